The lab's JSON state describes in detail only the battle in the checkpoint file. For the battle the map offers to continue it gives panel texts, and for a continue under way only a yes or no. Add the same details for those two battles, or an explicit null when there is none, so a test can check them without parsing text. The values for the file stay as they are.

`checkpointState` deals with up to three battles but describes only one of them. When `r.status` is `Loaded`, it writes the sub-location, difficulty, village, wave, number of waves, energy and two counts from `r.data`. For a continue under way it writes only the boolean `pendingContinue`. For the map's offer it writes `battleText` and `continueText`, which are the labels the player reads, so a reader has to take the village and wave out of display text.

The missing data already exists in structured form. `BattleCheckpoint::pending` is a public optional `CheckpointData` that outlives scenes, and `ContinueOffer::offered()` returns the checkpoint on offer, also as an optional. Neither has to match the file at the moment the state is taken, because both are copies held in memory. I could tell readers to use the file's values for all three, but that would hide exactly the mismatch a test should catch, such as a continue that starts a different battle from the one on disk.

All three battles have the same type, so I move the existing values into one helper, `checkpointBattle`, and call it three times. For the file I merge its result into `c` with `update`, which keeps `subLocation`, `village`, `wave` and the others as top-level keys with the same values. Nesting them would look tidier, but it would break whoever reads those keys today. The pending battle goes under `pendingBattle`, next to `pendingContinue`, and the offer goes under `offered` inside the `map` object. `pendingContinue` stays, since it is a cheap test that readers may already rely on.

Suppose the file is missing while a continue waits for sub-location 1 with wave 7 next. Today the state has `pendingContinue` true and no village or wave for that battle. With the change, `pendingBattle` also holds `subLocation` 1, `village` 2 and `wave` 7, while the top level still has no `village`, because that key describes the file. With no continue waiting, `pendingContinue` is false and `pendingBattle` is null. I prefer null to leaving the key out, so that a reader can tell "none" from a misspelled key.

The optionals have to be tested before they are read, and both branches of each conditional must be `nlohmann::json`, so I write the null as `nlohmann::json(nullptr)`. `offered` appears only where the `map` object does, that is, when a root carries a `ContinueOffer`. A test should pin down that the file's top-level keys are unchanged for a loaded checkpoint, that `offered` on a map session equals those values while the file is untouched, and that `pendingBattle` is filled after `beginContinue` and null when `pending` is empty. Whether `offered()` is emptied after the player abandons the battle is up to `ContinueOffer`. It probably is, but that still has to be checked before a test relies on it.

@@ -98,6 +98,20 @@
     return m;
 }
 
+// The battle a checkpoint holds, in the values that tell checkpoints apart. Heroes and castle
+// tiles are given as counts, without copying their contents.
+nlohmann::json checkpointBattle(const CheckpointData& data) {
+    const checkpoint::WaveOfBattle at = checkpoint::waveOf(data);
+    return {{"subLocation", data.subLocation},
+            {"difficulty", Settings::difficultyName(data.difficulty)},
+            {"village", at.village},
+            {"wave", at.wave},
+            {"of", at.of},
+            {"energy", data.energy},
+            {"heroes", data.heroes.size()},
+            {"castleTiles", data.castleTiles.size()}};
+}
+
 // The checkpoint file as the map would read it, what the map offers for it, and what the battle
 // did with checkpoints.
 nlohmann::json checkpointState(Scene& scene) {
@@ -110,28 +124,20 @@
                         {"exists", r.status != checkpoint::Status::Missing},
                         {"status", status},
                         {"asideExists", files::exists(checkpoint::asidePath())}};
-    // The data is used only after a successful read. Heroes and castle tiles are given as counts,
-    // enough to tell checkpoints apart without copying their contents.
-    if (r.status == checkpoint::Status::Loaded) {
-        const checkpoint::WaveOfBattle at = checkpoint::waveOf(r.data);
-        c["subLocation"] = r.data.subLocation;
-        c["difficulty"] = Settings::difficultyName(r.data.difficulty);
-        c["village"] = at.village;
-        c["wave"] = at.wave;
-        c["of"] = at.of;
-        c["energy"] = r.data.energy;
-        c["heroes"] = r.data.heroes.size();
-        c["castleTiles"] = r.data.castleTiles.size();
-    }
+    // The data is used only after a successful read; its values stand beside the file's own.
+    if (r.status == checkpoint::Status::Loaded) c.update(checkpointBattle(r.data));
     if (r.status == checkpoint::Status::Refused) c["problem"] = r.problem;
-    // Tells whether a continue is under way, which does not depend on the file's status above.
+    // Tells whether a continue is under way and of which battle (null: none), which does not
+    // depend on the file's status above.
     c["pendingContinue"] = BattleCheckpoint::continuing();
+    c["pendingBattle"] = BattleCheckpoint::pending ? checkpointBattle(*BattleCheckpoint::pending) : nlohmann::json(nullptr);
     // Only components directly on root objects are found here, not those on children. The map and
     // battle keys appear only if their component exists; should several roots carry one, the last
     // root's values stay.
     for (const auto& root : scene.roots()) {
         if (const auto* offer = root->getComponent<ContinueOffer>()) {
             c["map"] = {{"panel", active(offer->panel)},
+                        {"offered", offer->offered() ? checkpointBattle(*offer->offered()) : nlohmann::json(nullptr)},
                         {"battleText", textOf(offer->battleText)},
                         {"continueText", textOf(offer->continueText)},
                         {"question", active(offer->question)},
